The items, invoke and dump commands lose track of a plug-in when something goes wrong around the invocation itself. If invoke refuses a missing menu item, the started plug-in is never told to terminate. On Windows, a message box shown while the plug-in starts, lists its items or terminates waits for someone to click it. Alerts disappear whenever no report carries them, so a failing command hides the explanation. A started plug-in should be terminated even when the command fails, its message boxes should be answered throughout, and otherwise unreported alerts should go to standard error.

Three commands in this file run a plug-in, and each one handles its life by hand. `StartPlugin` loads the module and starts it, and the command then has to remember the line `if (plugin->terminate) plugin->terminate(0);`, or the same with `dumper`. That line is correct on the path where everything works. Nothing takes care of the other paths, and that is the root of the problem.

The clearest case is `InvokeHere`. Once `StartPlugin` has returned, it can still throw two `InputError`s: one when the module has no `FinaleExtensionInvoke`, and one when the item number is not below the size of the enumerated list. Both leave the function while the plug-in is started but not terminated. The `unique_ptr` then unloads the module, so a plug-in that saves its settings or releases something in its terminate entry point never gets the chance.

The second weakness is the scope of `AlertWatcher`. It exists only in the small block around `plugin->invoke`, while `Items` and `Dump` have no watcher at all. Natively the platform stand-in hands message boxes straight to the host, so this goes unnoticed there. On Windows the watcher is what records and answers a box, so one shown during start, enumeration or termination waits for a person, which defeats a command meant for scripts.

The third weakness is what happens to alerts that have been recorded. `InvokeReport` receives `host.Alerts()`, but the `ItemsReport` call receives only the items, and `Dump` returns a status without looking at the alerts. If `InvokeHere` throws before its report, the alerts vanish with the host. That is when they matter most, because a plug-in that cannot start properly may well have said why in a message box.

All three weaknesses come from the lack of an owner for the time between loading and unloading, so I introduce one: a class `RunningPlugin` in the anonymous namespace, replacing `StartPlugin`. Its constructor does what `StartPlugin` does today, with the same `InputError` texts. Its destructor makes sure that a started plug-in is terminated. The commands then use `MenuItems`, `CanInvoke`, `Invoke` and `Terminate` instead of handling raw entry points.

I could instead add a terminate call before each throw in `InvokeHere`. That would fix the two throws that exist now, but not an exception raised inside the enumeration or the invocation, and the next check someone adds would bring the fault back. Widening the watcher's block in each command has the same drawback, since it repeats an ordering rule in three places.

That ordering rule needs care. The watcher has to exist before the module is loaded, so that it covers the loading too. Today, however, it is destroyed while the module is still loaded, and I want to keep that, because a watcher that follows the module's own calls probably has something to undo in it. Declaring `module_` before `watcher_` gives both: the watcher is made while `module_` is still empty, and members are destroyed in reverse order, so the watcher goes first. `Watch` is called only once the module has loaded, and before `Start`.

`Terminate` stays an explicit call on the successful path rather than being left to the destructor. In `InvokeHere` it must run before `InvokeReport`, so that an alert shown during termination is still part of the report. The method sets its flag before it calls the entry point, so the destructor cannot call it a second time, even if the first call throws. The destructor swallows an exception from termination, because one that escaped during unwinding would end the process and hide the original error.

A plug-in whose start fails is still not terminated. The constructor throws in that case, so the destructor of `RunningPlugin` does not run, which matches what `StartPlugin` does now. Its members that were already constructed are destroyed, though, and I use that for the alerts. A small class, `UntoldAlerts`, is the first member and therefore the last to be destroyed. It prints the host's alerts on standard error unless it has been told that a report already carried them, so it also covers a plug-in that shows an alert and then fails to start.

Only `InvokeHere` has a report with alerts in it, so only `InvokeHere` calls `AlertsTold`, directly after writing that report. If `WriteOut` or the picture fails later, the alerts are not printed twice. `Items` and `Dump` never make that call, so their alerts go to standard error. Standard output stays as it is for both, which matters for anyone who parses the JSON from `items` or redirects a dump.

As an example, take a plug-in with one menu item that shows a box with the caption "Spacing" and the text "No font table" while it starts, run with `--item 3`. Today, natively, the size 1 is not above 3, so the command throws "the plug-in has no menu item 3". The terminate entry point is not called and the alert is lost. With `RunningPlugin`, the same exception unwinds through the destructor, so the plug-in is terminated and standard error receives "alert: Spacing: No font table". The error message follows, because the handler runs only after unwinding. On Windows the box is now answered as well, instead of waiting.

With `--item 0` and an invocation that returns 1, the native report is the same as today: the result, the alert and the measure changes, with nothing more about the alert on standard error. On Windows the report can now also contain alerts from the start, the enumeration and the termination, which is what the native build already records. For `items` with the same plug-in, the listing is unchanged and the alert line appears on standard error, where today there is nothing.

The selection needs a small decision. Both callers currently copy a region into a local variable and pass its address, so that a plug-in writing to it does not alter the document's own selection. `Invoke` takes the `EREGION` by value and passes the address of its parameter, which keeps that protection and removes the local from both commands. The separate check for the entry point stays in the commands, because they word the error differently: `InvokeHere` names the path, while `Dump` says the dump plug-in cannot run.

A test should use a plug-in that leaves a mark when it is terminated and shows an alert when it starts. It should pin down that a refused item number leaves exactly one mark, that a successful run also leaves exactly one, and that a failed start leaves none. It should also check that the alert appears on standard error for `items` and for the refused item, and only in the report for a successful `invoke`. On Windows, the same plug-in showing boxes during start and termination should finish without anyone at the keyboard.

@@ -57,16 +57,81 @@
     WriteToStandardOutput(DrawScore(states, scope));
 }
 
-// The plug-in at the path, loaded for the host and started with its version code.
-std::unique_ptr<PluginModule> StartPlugin(Host& host, const std::string& path) {
+// Tells what the plug-in said in its alerts when the command ends without a report of them: one
+// that fails before its report, or one whose report has no place for alerts. They go to standard
+// error, so that standard output holds the command's own output alone.
+class UntoldAlerts {
+public:
+    explicit UntoldAlerts(const Host& host) : host_(host) {}
+    ~UntoldAlerts() {
+        if (told_) return;
+        for (const Alert& alert : host_.Alerts())
+            std::cerr << "alert: " << alert.caption << ": " << alert.text << "\n";
+    }
+    UntoldAlerts(const UntoldAlerts&) = delete;
+    UntoldAlerts& operator=(const UntoldAlerts&) = delete;
+
+    // The command's report has told them.
+    void Told() { told_ = true; }
+
+private:
+    const Host& host_;
+    bool told_ = false;
+};
+
+// A plug-in from its loading to its unloading. Its message boxes are caught all the while, since
+// it may show one as it starts, lists its items or terminates; and once started it is told to
+// terminate, one time, also when the command ends with an error.
+class RunningPlugin {
+public:
+    // Loads the plug-in at the path for the host and starts it with the host's version code.
+    RunningPlugin(Host& host, const std::string& path) : alerts_(host), watcher_(host) {
 #ifndef _WIN32
-    FXHostPlatformInterface = host.PlatformInterface();
+        FXHostPlatformInterface = host.PlatformInterface();
 #endif
-    auto plugin = std::make_unique<PluginModule>(path);
-    if (!plugin->Loaded() || !plugin->Start(host.Version()))
-        throw InputError{plugin->Error().empty() ? Shown(path) + " cannot run" : plugin->Error()};
-    return plugin;
-}
+        module_ = std::make_unique<PluginModule>(path);
+        if (module_->Loaded()) watcher_.Watch(*module_);
+        if (!module_->Loaded() || !module_->Start(host.Version()))
+            throw InputError{module_->Error().empty() ? Shown(path) + " cannot run" : module_->Error()};
+    }
+    ~RunningPlugin() {
+        // Left to do here only when the command fails: what goes wrong now must not hide why.
+        try {
+            Terminate();
+        } catch (...) {
+        }
+    }
+    RunningPlugin(const RunningPlugin&) = delete;
+    RunningPlugin& operator=(const RunningPlugin&) = delete;
+
+    std::vector<MenuItem> MenuItems() { return module_->Enumerate(); }
+
+    bool CanInvoke() const { return module_->invoke != nullptr; }
+    // Runs a menu item on a copy of the selection, which the plug-in may write to; only for a
+    // plug-in that can be invoked.
+    std::uint32_t Invoke(int item, EREGION selection) {
+        return module_->invoke(nullptr, std::uint32_t(item), &selection, 0);
+    }
+
+    // Ends the plug-in's work, before a report that is to hold its last alerts; later calls do
+    // nothing.
+    void Terminate() {
+        if (terminated_) return;
+        terminated_ = true;
+        if (module_->terminate) module_->terminate(0);
+    }
+
+    // The command's report has told the alerts.
+    void AlertsTold() { alerts_.Told(); }
+
+private:
+    // In this order: the watcher goes while the module is still loaded, and the alerts are told
+    // last, also when the plug-in did not start.
+    UntoldAlerts alerts_;
+    std::unique_ptr<PluginModule> module_;
+    AlertWatcher watcher_;
+    bool terminated_ = false;
+};
 
 std::string RequiredPlugin(const Options& options, const char* command) {
     const auto path = options.Get("--plugin");
@@ -80,9 +145,9 @@
     const Options options("items", arguments, {"--plugin", "--json"});
     const std::string path = RequiredPlugin(options, "items");
     Host host;
-    const auto plugin = StartPlugin(host, path);
-    const auto items = plugin->Enumerate();
-    if (plugin->terminate) plugin->terminate(0);
+    RunningPlugin plugin(host, path);
+    const auto items = plugin.MenuItems();
+    plugin.Terminate();
     std::cout << ItemsReport(items, options.Has("--json"));
     return 0;
 }
@@ -142,23 +207,18 @@
     const Document loaded = picture ? document : Document{};
     host.SetCurrent(host.Open(std::move(document)));
 
-    const auto plugin = StartPlugin(host, path);
-    if (!plugin->invoke) throw InputError{Shown(path) + " has no FinaleExtensionInvoke"};
-    if (int(plugin->Enumerate().size()) <= item)
+    RunningPlugin plugin(host, path);
+    if (!plugin.CanInvoke()) throw InputError{Shown(path) + " has no FinaleExtensionInvoke"};
+    if (int(plugin.MenuItems().size()) <= item)
         throw InputError{"the plug-in has no menu item " + std::to_string(item)};
 
     const auto before = WidthsOf(host.Current());
-    EREGION selection = host.Current().selection;
-    std::uint32_t result = 0;
-    {
-        AlertWatcher watcher(host);
-        watcher.Watch(*plugin);
-        result = plugin->invoke(nullptr, std::uint32_t(item), &selection, 0);
-    }
-    if (plugin->terminate) plugin->terminate(0);
+    const std::uint32_t result = plugin.Invoke(item, host.Current().selection);
+    plugin.Terminate();
 
     (AnyToStandardOutput(outputs) ? std::cerr : std::cout)
         << InvokeReport(result, host.Alerts(), Changes(before, host.Current()), options.Has("--json"));
+    plugin.AlertsTold();
     WriteOut(options, host.Current());
     if (picture) {
         // The host's spacing alone on the same selection, beside what the plug-in left.
@@ -212,12 +272,11 @@
     Host host;
     host.SetRecording(false);
     host.SetCurrent(host.Open(MakeDocument(request, options)));
-    const auto dumper = StartPlugin(host, HostProgramFolder() + FX_DUMP_PLUGIN);
-    if (!dumper->invoke) throw InputError{"the dump plug-in cannot run"};
-    EREGION selection = host.Current().WholeDocument();
+    RunningPlugin dumper(host, HostProgramFolder() + FX_DUMP_PLUGIN);
+    if (!dumper.CanInvoke()) throw InputError{"the dump plug-in cannot run"};
     // The dump plug-in answers 0, after saying why, when it could not print the dump whole.
-    const std::uint32_t printed = dumper->invoke(nullptr, 0, &selection, 0);
-    if (dumper->terminate) dumper->terminate(0);
+    const std::uint32_t printed = dumper.Invoke(0, host.Current().WholeDocument());
+    dumper.Terminate();
     return printed ? 0 : 1;
 }
 
